The stand-in command interpreter only recognises /c when it is the very first thing in the command tail. With a blank or an environment-size switch such as /e:512 in front, the tail passes for an interactive shell: the call reports success, yet the command is never run. Both forms are ordinary DOS usage, so the command after /c should be carried out there too. Other tails should behave as they do now.

run_command_interpreter compares tail.substr(0, 2) with "/c" and "/C", and anything else returns result(0, 0, ""), the answer for an interactive shell. The check looks at the first two characters only, so it cannot tell a tail that has no command from one whose /c stands slightly later. The second case is the harmful one, because a result_code of 0 with an exit_code of 0 and an empty reason is also what success looks like. The headless, terminal and web machines all hand their path and tail to this function, so a program that writes its tail in the longer form would believe its command had run.

Take the tail "/e:512 /cformat.com". Today its first two characters are "/e", so the function returns exit_code 0 with no reason. With the change, the /e:512 word is passed over, the /c is found, and next_word yields "format.com". That is not the archiver, so the result has exit_code dos_file_not_found, which is 2, and the reason "the archiver was not found". Similarly, " /cpkzip.exe -sAB DARK.ZIP NOTE.TXT" is taken for an interactive shell today because it begins with a blank. Afterwards it reaches the same code as the tail without that blank.

The simplest approach would be to search the whole tail for "/c", but that is too eager: the characters could belong to an argument or to a command given to some other switch. Skipping every word that starts with a slash has a similar flaw, since a tail such as "/k /cformat.com" would change from doing nothing to failing. I therefore want a small helper that accepts only blanks and /e: words before the /c and gives up at the first other word. The environment size can safely be ignored, because this interpreter keeps no DOS environment to size.

The helper can reuse same_ignoring_case for both switches, which keeps /c and /C equivalent and treats /e: and /E: alike. It can also use next_word to drop an /e: word, because that function already handles the last word of a text. The loop always ends: each /e: word it passes over is removed from the tail, and an empty or all-blank tail returns false at once. After finding /c it removes exactly two characters, as the present code does, so a command joined to the switch still works. An /e:512 joined directly to /c without a blank is read as one word and still counts as interactive; I leave that form alone, since accepting it would mean parsing the size itself.

Tests should pin that a leading blank and a leading /e:512, in either letter case, lead to the same result as the plain /c tail. An unknown program is the cheapest probe, because exit_code 2 shows that the command was reached without making an archive. They should also pin that an empty tail, a lone /e:512 and "/k /cformat.com" still return 0 in both codes. Tails that begin with /c take the first pass through the loop and give what they give today.

@@ -38,6 +38,25 @@
     return word;
 }
 
+// Moves tail past its /c and returns true, or returns false when it holds no command to run.
+// Blanks and /e:SIZE switches may stand before the /c. The size is that of the DOS environment,
+// which this interpreter does not keep, so it is passed over. Any other word there ends the
+// search: a /c beyond it may belong to something else.
+bool skip_to_command(std::string_view& tail) {
+    for (;;) {
+        const std::size_t start = tail.find_first_not_of(' ');
+        if (start == std::string_view::npos) return false;
+        tail.remove_prefix(start);
+        if (same_ignoring_case(tail.substr(0, 2), "/c")) {
+            // Only the switch itself goes: the command may be joined to it.
+            tail.remove_prefix(2);
+            return true;
+        }
+        if (!same_ignoring_case(tail.substr(0, 3), "/e:")) return false;
+        next_word(tail);
+    }
+}
+
 ProgramResult result(int result_code, int exit_code, std::string_view reason) {
     ProgramResult r;
     r.result_code = result_code;
@@ -54,10 +73,9 @@
     if (!same_ignoring_case(program_path, "c:\\command.com")) {
         return result(dos_file_not_found, 0, "the program was not found");
     }
-    if (tail.substr(0, 2) != "/c" && tail.substr(0, 2) != "/C") {
+    if (!skip_to_command(tail)) {
         return result(0, 0, "");  // an interactive shell: nothing to do here
     }
-    tail.remove_prefix(2);
     const std::string_view program = next_word(tail);
     if (!same_ignoring_case(program, "pkzip.exe") && !same_ignoring_case(program, "pkzip")) {
         return result(0, dos_file_not_found, "the archiver was not found");
